One test of the fire-door window checks the print, the copy question and the copied values in a single run. A failed print check therefore hides whether the copy works. A check that fails while the recorder is registered in place of the real window also leaves the recorder registered for whatever runs next. Please make the print, the question and the copied values pass or fail separately, and have the real window come back however the question test ends. Also cover answering No to the copy question, and saving a copy as a door with its own number.

The present `printAndCopy` does three jobs one after the other. It prints door 45 as user 7 and compares the preview request, then it presses `cmdWizard` with a recorder registered under `kName`, and finally it builds a real `frmPorteTagliaFuoco` and hands it the values through `generaCertificato`. The three parts share one database, one session and one window, although the copy does not need anything that the print produces.

Qt Test returns from the test function at the first `QCOMPARE` or `QVERIFY` that fails. Suppose the caption of the preview changes by one letter. Under the present lines the comparison with "Stampa Certificato di conformità Porte Taglia-Fuoco" fails and the function ends there. The output then names one failed test and does not say that the question and the copied values were never checked.

The same early return causes a second problem. The test unregisters `kName`, registers a factory that makes a `RecordingWindow`, and puts the real window back further down with two plain statements. The guard message, the cancel, the empty list of starts, the question and the recorded request are all checked between these two points. If one of those checks fails, the two restoring statements do not run.

As an example, take a copy request that arrives with `startNew` false. The present lines stop at that check, and the registry still gives a `RecordingWindow` to whoever asks for `kName` afterwards. The driver creates its window directly with `new`, so the harm to the present tests is probably small. Still, the comment at the restoring statements says that later runs rely on the real window, and a failed run breaks exactly that promise.

I split the test by subject into `printing`, `copyQuestion` and `copyValues`. Each gets its own `_data` partner that calls `addEngineRows`, so each still runs once per engine, and each opens door 45 in its own database. With the wrong caption from the first example, `printing` fails, while the two copy tests run and report their own results.

The split costs some extra time, because every test sets up a database, a session and the doors again. I accept that cost. The alternative is to keep one function and collect the failures by hand, which would work against the way Qt Test reports and would make the checks harder to read.

For the registry I use a small class, `DoorRecorder`. Its constructor registers the recorder and its destructor puts the real window back, so the restoration follows from leaving the scope. It no longer matters whether the test gets to its last line or returns at a failed check. With `startNew` false, `copyQuestion` still fails at that check, but the destructor runs on the way out and the registry holds the real window again.

Qt Test's `cleanup` slot would also run after a failure, but it would run after every test, including those that never touch the registry. The reader would then have to look in two places to see that one test swaps a window. An object declared in the test that needs it keeps both halves together. I declare it after the driver `w`, so it is destroyed first and the real window is registered again while `w` still exists, which is the order the present code has.

The question is answered only with Yes today. That shows that a Yes asks for a window, but a button that ignored the answer would pass just as well. I add a click answered with `vbNo` before the Yes. The last message then has to be the question, and `started(kName)` has to stay empty. The Yes that follows has to produce the one start that is already checked.

With two clicks there is a small trap. After the No, the last message is already the question, so comparing the last message once more after the Yes would succeed even if the second click asked nothing. I therefore also count how often the question occurs in the messages and expect 2 after the second click. This keeps the check on the Yes as strict as it is now.

The copied values have a gap of their own. The present test ends by confirming that taking them over writes nothing, with the count still at 3. What the user wants in the end is a stored certificate, and a box can show the right owner number while the save stores something else. I extend `copyValues` with a save of the copy and read the new row back.

The expected number has to be fixed by the test. I set counter 11 to 5 before the window opens, in the same way as the numbering test, so the save should draw 6. The new row is looked up by `Progressivo` 6, because the RID that the engine assigns may differ between SQLite and PostgreSQL. For door 45 I expect the date 2024-05-06 10:30, the year 2024, the description "REI 120" and the owner RID 5. The box shows 105 for that owner, so the stored 5 proves that the RID was copied along with the visible number. The count must be 4, and door 45 must keep its number 12.

The remaining changes are to comments. Two of them name `printAndCopy`, which no longer exists, and the one beside the real copy refers to "the recorder above", which now belongs to a different test. I reword these three so that they stay true. The print check itself keeps its statements; only its name and its introduction change.

The existing comparisons all stay, although some move to another test function. No program code is touched. The one visible difference for somebody who runs this test by name is that `printAndCopy` is replaced by the three new names. The new expectations about the No and the saved copy rest on the window's declared behaviour and on the numbering test, so I still have to run them on both engines.

@@ -22,9 +22,29 @@
 
 namespace {
 
-// The registry key of the window under test. printAndCopy also uses it to swap the registered
+// The registry key of the window under test. DoorRecorder also uses it to swap the registered
 // window for a recorder and back.
 const QString kName = QStringLiteral("frmPorteTagliaFuoco");
+
+// While it lives, a recorder is registered in place of the real window, so that a copy only leaves
+// the start it asked for. The destructor puts the real window back, also when a failed check ends
+// the test early.
+class DoorRecorder {
+public:
+    DoorRecorder()
+    {
+        WindowRegistry::instance().unregisterWindow(kName);
+        WindowRegistry::instance().registerWindow(kName, [] { return new RecordingWindow(kName); });
+    }
+    ~DoorRecorder()
+    {
+        WindowRegistry::instance().unregisterWindow(kName);
+        registerCertificateWindows();
+    }
+    DoorRecorder(const DoorRecorder &) = delete;
+    DoorRecorder &operator=(const DoorRecorder &) = delete;
+};
+
 using Porta = RecordWindowDriver<frmPorteTagliaFuoco>;
 
 const QString kNoAccess =
@@ -128,7 +148,7 @@
 class tst_frmPorteTagliaFuoco : public QObject {
     Q_OBJECT
 private slots:
-    // Runs once, before the tests. Registering a recorder as frmPreview lets printAndCopy read
+    // Runs once, before the tests. Registering a recorder as frmPreview lets the print test read
     // what the print asked for without opening a real preview.
     void initTestCase()
     {
@@ -290,9 +310,9 @@
         QCOMPARE(w.text("txtDescrizione"), QStringLiteral("REI 60"));
     }
 
-    // Door 45 printed by user 7; the copy's guard, question and new window.
-    void printAndCopy_data() { addEngineRows(); }
-    void printAndCopy()
+    // Door 45 printed by user 7: the information row and the preview asked for.
+    void printing_data() { addEngineRows(); }
+    void printing()
     {
         ZELMOR_TEST_DATABASE(db);
         ZELMOR_TEST_SESSION(db, session);
@@ -321,10 +341,19 @@
         QCOMPARE(previews.at(0).selection,
                  QStringLiteral("{PorteTagliaFuoco.RID}=45 AND {ReportAddInformation.UtenteID}=7"));
         QCOMPARE(previews.at(0).caption, QStringLiteral("Stampa Certificato di conformità Porte Taglia-Fuoco"));
-
-        // The copy: a stand-in records the new window's start.
-        WindowRegistry::instance().unregisterWindow(kName);
-        WindowRegistry::instance().registerWindow(kName, [] { return new RecordingWindow(kName); });
+    }
+
+    // The copy's guard on an unsaved door, its question with both answers, and the new window
+    // asked for after a Yes.
+    void copyQuestion_data() { addEngineRows(); }
+    void copyQuestion()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        addDoors(session);
+        Porta w(session, kName);
+        QVERIFY(w.open(byId(45)));
+        const DoorRecorder recorder;
         QVERIFY(w.press(ButtonState::Nuovo));
         // The current door is unsaved, so the button only shows the message, and no window start
         // is recorded.
@@ -333,24 +362,38 @@
                                                      "è necessario salvare il documento corrente."));
         QVERIFY(w.press(ButtonState::Annulla));
         QVERIFY(started(kName).isEmpty());
+        const QString question = QStringLiteral("Generare una nuova copia del certificato corrente?");
+        // After a No it stays at the question: no window is asked for.
+        w.answers().answer(zelmor::ui::vbNo);
+        w.child<QPushButton>("cmdWizard")->click();
+        QCOMPARE(w.messages().last(), question);
+        QVERIFY(started(kName).isEmpty());
         w.answers().answer(zelmor::ui::vbYes);
         w.child<QPushButton>("cmdWizard")->click();
-        QCOMPARE(w.messages().last(), QStringLiteral("Generare una nuova copia del certificato corrente?"));
+        QCOMPARE(w.messages().last(), question);
+        // The last message was the question already, so the count shows that it was asked again.
+        QCOMPARE(w.messages().count(question), 2);
         QCOMPARE(started(kName).size(), 1);
         // The new window is asked for as an empty new door, with neither a record nor an owner.
         // The values are handed over separately, by generaCertificato.
         QCOMPARE(started(kName).at(0).rid, -1);
         QCOMPARE(started(kName).at(0).ownerRID, -1);
         QVERIFY(started(kName).at(0).startNew);
-        // Puts the real window back, since the next engine's run and the other tests open it under
-        // the same name.
-        WindowRegistry::instance().unregisterWindow(kName);
-        registerCertificateWindows();
-
-        // The real window takes the values.
+    }
+
+    // The real window takes the values of door 45, and its save stores them as a door of its own.
+    void copyValues_data() { addEngineRows(); }
+    void copyValues()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        addDoors(session);
+        session.exec(QStringLiteral("UPDATE NumeratoriRisorse SET Numero = 5 WHERE RID = 11"));
+        Porta w(session, kName);
+        QVERIFY(w.open(byId(45)));
         frmPorteTagliaFuoco copy;
-        // The copy has to be in a new door before it takes the values. It is built directly here
-        // because the recorder above has no boxes to fill.
+        // The copy has to be in a new door before it takes the values. It is built directly here,
+        // without the copy button, so that its boxes can be read.
         QVERIFY(copy.startMe(byId(-1, true)));
         copy.generaCertificato(*w.window());
         const auto text = [&copy](const char *name) {
@@ -367,6 +410,21 @@
                  QDateTime(QDate(2024, 5, 6), QTime(10, 30)));
         // Taking over the values writes nothing; there are still the three doors from addDoors.
         QCOMPARE(w.scalar(QStringLiteral("SELECT COUNT(*) FROM PorteTagliaFuoco")).toInt(), 3);
+
+        // The save draws the copy's own number, 5 + 1 = 6, and adds a fourth door.
+        QVERIFY(copy.saveRecord());
+        QCOMPARE(text("txtProgressivo"), QStringLiteral("6"));
+        QCOMPARE(w.scalar(QStringLiteral("SELECT COUNT(*) FROM PorteTagliaFuoco")).toInt(), 4);
+        const QVariantMap row =
+            w.row(QStringLiteral("SELECT Data, Anno, Descrizione, FK_Proprietario FROM PorteTagliaFuoco WHERE "
+                                 "Progressivo = 6"));
+        QCOMPARE(row.value("DATA").toDateTime(), QDateTime(QDate(2024, 5, 6), QTime(10, 30)));
+        QCOMPARE(row.value("ANNO").toInt(), 2024);
+        QCOMPARE(row.value("DESCRIZIONE").toString(), QStringLiteral("REI 120"));
+        // The owner is stored by RID, 5, not by the number 105 that the box shows.
+        QCOMPARE(row.value("FK_PROPRIETARIO").toInt(), 5);
+        // The source keeps its number.
+        QCOMPARE(w.scalar(QStringLiteral("SELECT Progressivo FROM PorteTagliaFuoco WHERE RID = 45")).toInt(), 12);
     }
 
     // The opener's owner: the write right needed; with it a new door of that owner.
